The tests for reading a marker cross from JSON only vary its type. The cross they read over otherwise holds the stock values, so a reader that ignored the caller's angle, colour, line width, enabled flag or line style would still pass. We want tests showing that each of these fields is read from the file, and that a value of the wrong JSON type keeps the caller's default. A cross inside a marker bank, its written values and its colour opacity in comparisons need checks as well. Otherwise a user's crosshair settings could be lost unnoticed.

A CrossSetting has six fields: angle, color, lineWidth, enabled, type and lineStyle. The table for reading a cross has five rows, and each of them is about type. Its columns say the same, because defaultType and expectedType are plain ints and a row has no way to state any other field. So the reading of the other five keys is not checked here.

The test function has a second weakness, which is less obvious. It creates a new CrossSetting, sets only its type, and copies it to get the expected value. The comment says that the comparison also proves that the other fields are left alone. That proof is weak, because the other fields hold exactly the values that any new CrossSetting holds.

The row "lines" shows this with values. The text is {"type":"lines"}, the default type is 1 and the expected type is 0. The expected angle is 0.0, the line width is 2.0 and the cross is enabled. Suppose a reader took the type from the text and filled the rest from a new CrossSetting instead of from its defaults argument. It would return the same 0.0, 2.0 and true, and the row would pass although the caller's values were lost.

The defaults therefore have to differ from a new CrossSetting in every field. I choose an angle of 12.5, a dark blue-grey colour, a line width of 3.5, enabled false, type 0 and the dashed style. The stock values are 0.0, yellow, 2.0, true, 1 and solid, so no field matches. With these defaults, the faulty reader from the example returns the angle 0.0 where 12.5 is expected, and the row "lines" fails.

I put this cross into a small helper, unusualCross, next to the parse function. The alternative is to build it inside the data function, which is enough for the compiler today. As a named helper it can carry the comment that explains why its values are odd. Without that explanation, somebody could later simplify it back to a plain CrossSetting and reopen the gap without noticing.

The table needs different columns. I could keep the two ints and add one pair of columns for every further field, but then each row would carry twelve values, most of them irrelevant to it. Two columns of type CrossSetting, defaults and expected, say the same thing directly. A short lambda copies the usual defaults and changes one field, so each row shows only what it is about.

The defaults stay a column and do not become one fixed value, because the type rows need both directions. "lines" must start from type 1 and "cross" from type 0, or the result could come from the default and not from the text. The number 0 must be read over type 1 for the same reason. All five existing rows keep their names, their JSON texts and their types, and now the other five fields are also compared against distinctive values.

For the new rows I pair a value that is accepted with one of the wrong JSON type. {"angle":33.5} gives an angle of 33.5 and leaves the rest, while {"angle":"33.5"} gives back 12.5. Line width and the enabled flag follow the same pattern with strings, and the colour follows it with a number. The line style gets the text "solid", which is code 0 and so is easily confused with a missing value. The number 0 and the spelling "DashDot" must both keep the dashed style, since the header documents the texts as exact and case-sensitive.

One last row gives all six keys at once, and each value differs from the defaults. It catches a reader that handles a key correctly alone but mixes up two keys when both are present, for example the angle and the line width. I use 33.5 and 4.5 there, so that these two numbers cannot be mistaken for each other or for the defaults 12.5 and 3.5.

In the test function I compare the fields one after the other before the whole struct. The header declares no text conversion for CrossSetting, so a failed QCOMPARE on the struct probably reports only that the values differ. A comparison of read.angle prints both numbers. The comparison of the whole struct stays at the end, so the operator== that callers use remains part of the test. For the colour I compare rgba(), because that is the value the header says colours are compared by.

The bank test has a row in which circle1 is a number and reads as an empty object, but there is no such row for the cross. I add one with {"cross":"lines"}, which must equal the defaults. It is a plausible hand-written mistake, since "lines" is a valid type text in the wrong place. A second row gives the cross two keys, an angle of 33.5 and the type "lines". It pins that the other four keys of the cross and all three circles keep their defaults through the nested read.

On the writing side, the test checks the type, the line style and the colour of a cross, but not the angle, the line width or the enabled flag. toDouble() returns 0 for a value that is not a number, so checking for 33.5 and 4.5 also shows that they are written as JSON numbers. For enabled I check isBool() as well, because toBool() alone gives false for a string too. I also set the style code 7, which the header says is written as "solid".

The colour comparison for a cross currently covers only the equal case, yellow given as RGB and as HSV. A comparison that ignored alpha would pass it. Setting the alpha of one side to 0x80 must make the two unequal, because the header defines equality by the RGBA value. This matters for the crosshair, since a change of opacity alone would otherwise not look like a change.

There are inputs for which I add no expectation. A negative angle, or one above 360, might be kept or normalised, and the header says neither, so a row for it would be a guess. The same holds for a colour with alpha when a cross is written. As for compiling, CrossSetting becomes a test column like the bank struct that the rows already pass with << d. The header registers neither type by hand, which Qt 6 does not require, so no header has to change.

@@ -20,6 +20,13 @@
 QJsonObject parse(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A cross that differs from a new CrossSetting in every field. A field that the reader fills from a
+// new CrossSetting instead of from the given defaults then shows up as a difference.
+CrossSetting unusualCross()
+{
+    return {12.5, QColor(0x10, 0x20, 0x30), 3.5, false, 0, LineDashed};
 }
 
 } // namespace
@@ -123,31 +130,68 @@
 void TestMarkerSettings::crossFromJson_data()
 {
     QTest::addColumn<QByteArray>("json");
+    // The defaults are a column because the type rows need both types to start from.
+    QTest::addColumn<CrossSetting>("defaults");
+    QTest::addColumn<CrossSetting>("expected");
+
+    const CrossSetting d = unusualCross();
+    auto with = [&d](auto change) {
+        CrossSetting c = d;
+        change(c);
+        return c;
+    };
+    // The same cross with type 1; d itself has type 0.
+    const CrossSetting fourArms = with([](CrossSetting& c) { c.type = 1; });
+
     // The first two rows start from the opposite type, so the result must come from the text. The
-    // others expect the default back; the number 0 with default 1 shows that the internal number
-    // is not accepted in the file.
-    QTest::addColumn<int>("defaultType");
-    QTest::addColumn<int>("expectedType");
-
-    QTest::newRow("lines") << QByteArray(R"({"type":"lines"})") << 1 << 0;
-    QTest::newRow("cross") << QByteArray(R"({"type":"cross"})") << 0 << 1;
-    QTest::newRow("number 0 keeps default") << QByteArray(R"({"type":0})") << 1 << 1;
-    QTest::newRow("other text keeps default") << QByteArray(R"({"type":"Lines"})") << 1 << 1;
-    QTest::newRow("missing keeps default") << QByteArray("{}") << 0 << 0;
+    // next three expect the default back; the number 0 with default 1 shows that the internal
+    // number is not accepted in the file.
+    QTest::newRow("lines") << QByteArray(R"({"type":"lines"})") << fourArms << d;
+    QTest::newRow("cross") << QByteArray(R"({"type":"cross"})") << d << fourArms;
+    QTest::newRow("number 0 keeps default") << QByteArray(R"({"type":0})") << fourArms << fourArms;
+    QTest::newRow("other text keeps default")
+        << QByteArray(R"({"type":"Lines"})") << fourArms << fourArms;
+    QTest::newRow("missing keeps default") << QByteArray("{}") << d << d;
+
+    // Each other key once with a usable value and once with a value of the wrong type.
+    QTest::newRow("angle") << QByteArray(R"({"angle":33.5})") << d
+                           << with([](CrossSetting& c) { c.angle = 33.5; });
+    QTest::newRow("angle as string") << QByteArray(R"({"angle":"33.5"})") << d << d;
+    QTest::newRow("colour") << QByteArray(R"({"color":"#010203"})") << d
+                            << with([](CrossSetting& c) { c.color = QColor(1, 2, 3); });
+    QTest::newRow("colour as number") << QByteArray(R"({"color":16711680})") << d << d;
+    QTest::newRow("line width") << QByteArray(R"({"lineWidth":4.5})") << d
+                                << with([](CrossSetting& c) { c.lineWidth = 4.5; });
+    QTest::newRow("line width as string") << QByteArray(R"({"lineWidth":"4.5"})") << d << d;
+    QTest::newRow("enabled") << QByteArray(R"({"enabled":true})") << d
+                             << with([](CrossSetting& c) { c.enabled = true; });
+    QTest::newRow("enabled as string") << QByteArray(R"({"enabled":"true"})") << d << d;
+    // Solid has the code 0, which must not be taken for a missing value.
+    QTest::newRow("solid replaces dashed") << QByteArray(R"({"lineStyle":"solid"})") << d
+                                           << with([](CrossSetting& c) { c.lineStyle = LineSolid; });
+    QTest::newRow("line style as number") << QByteArray(R"({"lineStyle":0})") << d << d;
+    QTest::newRow("DashDot is case-sensitive") << QByteArray(R"({"lineStyle":"DashDot"})") << d << d;
+
+    // Filled by position: angle, colour, line width, enabled, type, line style.
+    QTest::newRow("all keys") << QByteArray(
+        R"({"angle":33.5,"color":"#010203","lineWidth":4.5,"enabled":true,"type":"cross","lineStyle":"dotted"})")
+                              << d << CrossSetting{33.5, QColor(1, 2, 3), 4.5, true, 1, LineDotted};
 }
 
 void TestMarkerSettings::crossFromJson()
 {
     QFETCH(QByteArray, json);
-    QFETCH(int, defaultType);
-    QFETCH(int, expectedType);
-    CrossSetting defaults;
-    defaults.type = defaultType;
-    // Copied from the defaults, so the comparison also proves that reading the type leaves the
-    // other fields alone.
-    CrossSetting expected = defaults;
-    expected.type = expectedType;
-    QCOMPARE(CrossSetting::fromJson(parse(json), defaults), expected);
+    QFETCH(CrossSetting, defaults);
+    QFETCH(CrossSetting, expected);
+    const CrossSetting read = CrossSetting::fromJson(parse(json), defaults);
+    // Field by field first, so that a failure shows the field and both of its values.
+    QCOMPARE(read.angle, expected.angle);
+    QCOMPARE(read.color.rgba(), expected.color.rgba());
+    QCOMPARE(read.lineWidth, expected.lineWidth);
+    QCOMPARE(read.enabled, expected.enabled);
+    QCOMPARE(read.type, expected.type);
+    QCOMPARE(read.lineStyle, expected.lineStyle);
+    QCOMPARE(read, expected);
 }
 
 void TestMarkerSettings::bankFromJson_data()
@@ -166,6 +210,14 @@
     // A circle1 that is not an object overrides nothing, so the whole bank equals the defaults.
     QTest::newRow("circle1 as number reads as empty object") << QByteArray(R"({"circle1":5})") << d;
     QTest::newRow("stored as string") << QByteArray(R"({"stored":"yes"})") << d;
+
+    // Two keys of the cross are given; its other four and the three circles keep their defaults.
+    MarkerBank turnedCross = d;
+    turnedCross.cross.angle = 33.5;
+    turnedCross.cross.type = 0;
+    QTest::newRow("cross with two keys")
+        << QByteArray(R"({"cross":{"angle":33.5,"type":"lines"}})") << turnedCross;
+    QTest::newRow("cross as text reads as empty object") << QByteArray(R"({"cross":"lines"})") << d;
 }
 
 void TestMarkerSettings::bankFromJson()
@@ -201,6 +253,20 @@
     QCOMPARE(x.value("color").toString(), QString("#abcdef"));
     cross.type = 0;
     QCOMPARE(cross.toJson().value("type").toString(), QString("lines"));
+
+    // A style code without a text of its own is written as "solid" here too.
+    cross.lineStyle = 7;
+    cross.angle = 33.5;
+    cross.lineWidth = 4.5;
+    cross.enabled = false;
+    const QJsonObject y = cross.toJson();
+    QCOMPARE(y.value("lineStyle").toString(), QString("solid"));
+    // toDouble() gives 0 for anything but a number, so these also check the JSON type.
+    QCOMPARE(y.value("angle").toDouble(), 33.5);
+    QCOMPARE(y.value("lineWidth").toDouble(), 4.5);
+    // toBool() gives false for a wrong type as well, hence the separate type check.
+    QVERIFY(y.value("enabled").isBool());
+    QVERIFY(!y.value("enabled").toBool());
 }
 
 void TestMarkerSettings::colorsCompareByValue()
@@ -223,6 +289,10 @@
     // the default colour of a cross.
     b.color = QColor::fromHsvF(60.0 / 360.0, 1.0, 1.0);
     QVERIFY(a == b);
+
+    // The alpha counts for a cross too.
+    b.color.setAlpha(0x80);
+    QVERIFY(!(a == b));
 }
 
 QTEST_GUILESS_MAIN(TestMarkerSettings)
